When a user saves a file and types a plain name such as "photo", with no dot in it, the file dialog hands that bare path back even though a file type like PNG is selected. The file then ends up without an extension, and other programs may not recognise it. A dotless new name should come back with the extension of the selected file type, when that type has one. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should return them to the dialog.

The response handler in `file_dialog` copies whatever `gtk_file_chooser_get_filenames` returns into `chosen` and passes it straight to `done`. Nothing between those two steps looks at the selected filter. GTK treats a filter as a way to narrow the list of files, and it does not touch the name the user types. So the file type shown in the dialog looks like a choice of format, but it has no influence on the path that comes back.

Take a save dialog with one filter whose extensions are "png", and a user who types "photo" in /home/me. Under the present lines `chosen` holds "/home/me/photo", and `done` receives exactly that. Under the new lines `done` receives "/home/me/photo.png", provided that neither file exists. If the user types "photo.png" in full, both versions return "/home/me/photo.png", because a name that already contains a dot is left alone.

The handler therefore needs to know which extension belongs to the selected filter. `add_filter` is the only place where the two meet, since it turns the extensions of a `FileFilter` into GTK patterns, and GTK offers no convenient way to read patterns back. I store the extension on the `GtkFileFilter` object itself with `g_object_set_data_full`. The string then lives and dies with the filter, and the handler can fetch it from whatever `gtk_file_chooser_get_filter` returns.

The alternative is a table in the pending state that maps filter pointers to extensions. That works too, but it needs a second lookup and has to be kept in step with the loop over `request.filters`. Data attached to the object also handles an awkward case by itself. When the desktop portal reports a filter that GTK cannot match to one of ours, the object carries no extension, so the lookup gives null and the name stays as typed.

A filter can list several extensions, and I take the first one that names a real extension. An entry such as "*" stands for any file, so appending it would produce nonsense, and I skip entries that are empty or contain "*" as well. For a filter with "JPG" and "jpeg", the name "photo" becomes "photo.jpg". I use the lowercase form that `add_filter` already computes, because it matches one of the two patterns added for that extension, so the saved file shows up under the same filter later.

The harder question is which names to complete. Appending the extension whenever the name lacks it would turn "photo.jpg" into "photo.jpg.png" under a PNG filter, and that overrides something the user wrote deliberately. Trying to tell a real extension from the end of "report v1.2" is guesswork. I therefore complete only names without any dot. The rule is easy to state, and it leaves every name where the user expressed an intention exactly as it was.

There is one more name to leave alone: a dotless file that already exists. If the user selects an existing "photo", the chooser has probably asked about replacing that very file, as its overwrite confirmation should be on. Redirecting the save to "photo.png" after the user agreed to replace "photo" would break that agreement. So `completed_path` returns nothing when the typed path exists. Dialogs that open files or folders are excluded as well, by checking the chooser's action first.

Completing the name creates a danger that does not exist today. The chooser can only confirm the name it saw, which is "photo". If "/home/me/photo.png" is already there, handing back the completed path would let the caller overwrite it without any question. The existence of the completed path therefore has to be tested in the handler, and the user has to be asked before `done` gets the path. I regard this as part of the feature, not as an optional refinement.

For the question I reuse `message_box` with `MessageButtons::YesNo`, which answers true for "yes" and calls back once. The box takes the chooser's title, so it is recognisable as belonging to the same action, and it names the file through `g_filename_display_basename`, because GTK needs UTF-8 text and a file name on disk need not be that. Suggesting the completed name in a reopened chooser and relying on its own confirmation would avoid the extra text, but the dialog would reappear without any explanation.

When the user answers no, treating it as a cancel would be simpler, but it would throw away the work of choosing a folder. I show the same chooser again instead. Before that I call `apply_default_path` with the completed path and `true` for saving, which should put the chooser in that folder with "photo.png" suggested. This happens in the callback of the message box, so the chooser's earlier response emission has long finished by the time it is shown again.

That return path changes the ownership rules. Today the handler takes a `FileDialogDone` from its user data, and the comment says that it runs once. With a chooser that can be shown again, the handler may run several times, so the state must survive a round. I introduce `PendingFileDialog`, which holds the host, the reference to the chooser and the callback. Each response takes ownership of it, and it is either consumed by `finish` or released again for the next round.

`finish` keeps the present order: the chooser's reference is dropped first, and then `done` runs. The path through the message box needs a little care, because `std::function` requires a copyable callable and a captured `std::unique_ptr` is not copyable. The lambda therefore captures the raw pointer and wraps it again as soon as it runs. This is the same arrangement that the signal handlers use for their user data. If a window closes with the box still open, the state probably leaks, as pending callbacks already would.

Two limits are worth knowing. If the completed name belongs to a folder, the user is still asked, and after a yes the caller's write will fail, which the caller presumably reports. In a sandboxed package, the portal may grant access only to the exact name the user picked, so completing names there still has to be checked. The interface itself does not change: `done` is still called once, with paths or with nothing.

A check by hand or with a driven display should pin down these cases. "photo" under a PNG filter gives "photo.png", while "photo.jpg" and "v1.2" come back unchanged. A filter that has only "*" leaves "photo" as it is, and so does a dialog without filters. With "photo.png" already on disk, yes returns that path, whereas no shows the chooser again, and cancelling it afterwards yields an empty optional. Opening an existing dotless file must still return its own path.

@@ -2,6 +2,7 @@
 // desktop's portal where there is one (GtkFileChooserNative).
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,9 @@
         gtk_file_chooser_set_filename(chooser, path.c_str());
 }
 
+// The key under which a GtkFileFilter carries the extension that completes names saved under it.
+constexpr char extension_key[] = "vantilo-extension";
+
 void add_filter(GtkFileChooser* chooser, const FileFilter& filter) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -65,9 +69,72 @@
         // "png" and "PNG" both yield the patterns "*.png" and "*.PNG".
         gtk_file_filter_add_pattern(gtk_filter, ("*." + std::string(lower.get())).c_str());
         gtk_file_filter_add_pattern(gtk_filter, ("*." + std::string(upper.get())).c_str());
+        // The first real extension wins; one with a "*" stands for any file and completes nothing.
+        const bool real = !extension.empty() && extension.find('*') == std::string::npos;
+        if (real && g_object_get_data(G_OBJECT(gtk_filter), extension_key) == nullptr)
+            g_object_set_data_full(G_OBJECT(gtk_filter), extension_key, g_strdup(lower.get()), g_free);
     }
     // The chooser takes over the new filter's floating reference, so it is not released here.
     gtk_file_chooser_add_filter(chooser, gtk_filter);
+}
+
+// A file chooser waiting for its answer. It may be shown more than once before `done` is called.
+struct PendingFileDialog {
+    GtkHost* host;
+    GObjectPtr<GtkNativeDialog> native;
+    FileDialogDone done;
+};
+
+// Drops the chooser, then reports what was chosen.
+void finish(std::unique_ptr<PendingFileDialog> pending, std::optional<std::vector<std::string>> chosen) {
+    pending->native.reset();
+    pending->done(std::move(chosen));
+}
+
+// The path with the selected filter's extension, for a new file whose name was typed without a
+// dot. Nothing when the path is to stay as it is.
+std::optional<std::string> completed_path(GtkFileChooser* chooser, const std::string& path) {
+    if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE)
+        return std::nullopt;
+    // The portal may report a filter that is not one of ours; it carries no extension.
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (filter == nullptr)
+        return std::nullopt;
+    const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), extension_key));
+    if (extension == nullptr)
+        return std::nullopt;
+    GCharPtr name(g_path_get_basename(path.c_str()));
+    if (std::string(name.get()).find('.') != std::string::npos)
+        return std::nullopt;
+    // An existing file was picked as it is, and the chooser has asked about replacing it.
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return std::nullopt;
+    return path + "." + extension;
+}
+
+// Asks before the file at `path` is replaced. "Yes" reports the path; any other answer goes back
+// to the chooser, with that name suggested.
+void confirm_replace(std::unique_ptr<PendingFileDialog> pending, const std::string& path) {
+    GCharPtr name(g_filename_display_basename(path.c_str()));
+    const char* title = gtk_native_dialog_get_title(pending->native.get());
+    MessageBoxRequest question;
+    question.message = "\"" + std::string(name.get()) + "\" already exists. Do you want to replace it?";
+    question.title = title != nullptr ? title : "";
+    question.icon = MessageIcon::Question;
+    question.buttons = MessageButtons::YesNo;
+    GtkHost* host = pending->host;
+    // std::function needs a copyable callable, so the state travels as a plain pointer.
+    host->message_box(question, [waiting = pending.release(), path](bool yes) {
+        std::unique_ptr<PendingFileDialog> owned(waiting);
+        if (yes) {
+            finish(std::move(owned), std::vector<std::string>{path});
+            return;
+        }
+        // The next response takes ownership again.
+        GtkNativeDialog* native = owned.release()->native.get();
+        apply_default_path(GTK_FILE_CHOOSER(native), path, true);
+        gtk_native_dialog_show(native);
+    });
 }
 
 }  // namespace
@@ -98,11 +165,11 @@
 }
 
 // Also returns at once. `done` later receives the chosen paths, or nullopt for any response but
-// accept.
+// accept. A new name saved without a dot gets the extension of the selected filter.
 void GtkHost::file_dialog(const FileDialogRequest& request, FileDialogDone done) {
     const bool save = request.mode == FileDialogMode::Save;
-    // The native chooser is not a widget: the reference returned here keeps it alive until the
-    // response handler drops it. Null labels select GTK's default button texts.
+    // The native chooser is not a widget: the reference returned here keeps it alive until
+    // `finish` drops it. Null labels select GTK's default button texts.
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(request.title ? request.title->c_str() : nullptr, parent_window(),
                                     chooser_action(request.mode), nullptr, nullptr);
@@ -115,12 +182,12 @@
         apply_default_path(chooser, *request.default_path, save);
     for (const auto& filter : request.filters)
         add_filter(chooser, filter);
-    // Owned by the response handler, which runs once.
-    auto* pending = new FileDialogDone(std::move(done));
+    // Owned by the response handler, which runs once each time the chooser is shown.
+    auto* pending =
+        new PendingFileDialog{this, GObjectPtr<GtkNativeDialog>(GTK_NATIVE_DIALOG(dialog)), std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-                         // Takes ownership first, so the callback is freed on leaving the handler,
-                         // whatever the response.
-                         std::unique_ptr<FileDialogDone> done(static_cast<FileDialogDone*>(data));
+                         // Takes ownership first; it passes on to `finish` or `confirm_replace`.
+                         std::unique_ptr<PendingFileDialog> owned(static_cast<PendingFileDialog*>(data));
                          // Stays empty unless accepted, which keeps a cancel distinct from a list
                          // of paths.
                          std::optional<std::vector<std::string>> chosen;
@@ -135,10 +202,20 @@
                              }
                              g_slist_free(names);
                          }
-                         // Only after the names have been read, since this may destroy the chooser
-                         // they come from.
-                         g_object_unref(native);
-                         (*done)(std::move(chosen));
+                         if (chosen && chosen->size() == 1) {
+                             if (auto path = completed_path(GTK_FILE_CHOOSER(native), chosen->front())) {
+                                 // The chooser knew only the name as typed, so it has not asked
+                                 // about this one.
+                                 if (g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
+                                     confirm_replace(std::move(owned), *path);
+                                     return;
+                                 }
+                                 chosen->front() = std::move(*path);
+                             }
+                         }
+                         // Only after the names and the filter have been read, since this may
+                         // destroy the chooser they come from.
+                         finish(std::move(owned), std::move(chosen));
                      }),
                      pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
